The console writer tests put descriptor 1 on a full pipe and then make checks while it is still there. gtest reports a failed check on standard output. A failure at that point therefore blocks for good on the pipe nobody reads, or ends up among the received lines, and the person running the tests never sees it. A failed check in these tests should be reported on the real standard output, and the test should end. A test that leaves early should also get its standard output back, with the writer not stuck behind it. Every present check must stay.

The three ConsoleWriter tests each create a StandardOutputOnAPipe, whose constructor already puts descriptor 1 on the pipe. They then call fill on the writing end and go on to exercise the writer. The object replaces descriptor 1 for the whole process, so it also replaces it for gtest. gtest prints a failed EXPECT or ASSERT to standard output at the moment it fails and flushes it. Any check evaluated before give_back therefore reports into the very pipe the test has filled.

The worst case is DropsAfterARecordAreToldWithinAboutASecond. It makes ASSERT_GT on dropped, then EXPECT_EQ and EXPECT_LE on the records, and only afterwards calls start_reading. If one of those checks fails, the report is a blocking write to a full pipe that has no reader. The call that would start the reader comes later on the same thread, so it is never reached. A regression that should give a clear failure gives a hang with no message.

The polling loop in that test has the same flaw in a less obvious place. It calls told_in on each pass, and told_in contains EXPECT_EQ on each record's level and target. Suppose the writer's record arrives with a target other than "console". The first pass that sees this record fails inside told_in, gtest tries to print, and the loop never gets as far as its ten-second deadline.

Here is a second concrete case. The test writes 1000 lines of 100 bytes, which is 100000 bytes, while kConsoleQueueBytes is 65536, so several hundred lines are dropped. Say dropped is 345 and the records account for only 300 of them. Under the present lines the loop runs out its ten seconds, EXPECT_EQ compares 300 with 345, and the report blocks for good. Under the new lines the records are copied, the pipe is drained, descriptor 1 is given back, and the same comparison then prints both numbers where they can be read.

The other two tests do start the reader first, so they do not hang, but they lose the report. Both evaluate EXPECT_TRUE on flush_console_writer while descriptor 1 is still the pipe. If the flush gives false, gtest's text goes through the pipe into received_. The message is missing from the output, and the later comparison of received shows gtest's own words mixed with the console lines, which points the reader at the wrong fault.

Setting up the pipe has this problem too. fill makes its own ASSERT checks, and the tests call it after the constructor has replaced descriptor 1. If one of them fails, its report goes to the pipe as well. The constructor also returns silently when pipe fails and does not look at the result of dup. If dup failed, the following dup2 would still take standard output away, and nothing would be left to restore it from.

The rule I want is simple: while the pipe is in place a test only collects values, and it checks them after give_back. I considered giving gtest another place to print, such as a listener that writes to standard error. That would change how the whole program reports for the sake of three tests, and the text could still interleave with what is being measured. Starting a reader before every check is no better, because the third test is precisely about a writer held by a stream nobody reads. Collecting first keeps that condition intact.

For the setup, filling moves into the helper, ahead of dup2. All three tests want a full pipe, so no caller loses anything, and write_end has no purpose left and goes. The work sits in a private void function called take, because gtest's ASSERT macros return a value of type void and so cannot be used directly in a constructor. If fill fails, take returns before descriptor 1 is touched, and the HasFatalFailure line in each test still ends it.

give_back becomes the single way out, and the destructor uses it too. Today the destructor restores descriptor 1 but neither drains the pipe nor joins the reader. If a test left early with a line queued, the writer thread could still be inside a write to the pipe, and closing the reading end would make that write fail. With the new code, give_back starts a reader when none is running, restores descriptor 1, closes the writing end and joins the reader. A write already in progress finds room, completes, and only then does the reader see the end of the pipe.

give_back must also be safe to run twice, since a test calls it and the destructor calls it again. It acts only while saved_ holds a descriptor and sets saved_ to -1 once it has closed it, so the second call just returns what was received. The same guard covers a helper whose setup failed before dup: there is nothing to restore, and descriptor 1 is left alone.

For the records, the counting is separated from the checking. A new function, lines_told, only adds up the counts, and the polling loop calls it. told_in keeps its name, its signature and both EXPECT_EQ checks, and returns what lines_told gives. The first test uses told_in after give_back already, so its call stays as it is. The third test runs told_in on its records once standard output is back, so the level and target of each one are still checked.

The moment at which the third test looks at the records matters. Its point is that the drops are told while the stream is blocked, without the help of a flush. So I copy the entries right after the loop, before start_reading, and the later comparisons use that copy. If I read the sink after flush_console_writer instead, the flush itself could tell the remaining drops and the test would pass for the wrong reason.

The early exit deserves a test of its own, because no passing test goes through it. The new one notes the device and inode of descriptor 1 with fstat, queues one short line with the pipe in place, and leaves the scope without a reader or a call to give_back. Afterwards descriptor 1 must be the same file, flush_console_writer must give true, and the dropped count must not have moved. The line may reach the pipe or the real standard output, depending on when the writer's thread picks it up. Both outcomes are fine, so the test does not say which one it expects.

No check is lost or weakened. The flush results become a flushed variable checked just after give_back, and ASSERT_GT on dropped moves behind it with the same bound. With dropped at 0 the loop ends at once, because nothing can be less than zero, and the assertion then reports the problem properly. Only the order of looking and reporting changes, so the writer is exercised exactly as before.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -353,24 +354,18 @@
   }
 }
 
-// Standard output put on a pipe for the test (the writer writes to whatever
-// descriptor 1 is), given back at the end.
+// Standard output put on a full pipe for the test (the writer writes to
+// whatever descriptor 1 is), given back at the end. gtest reports a failed
+// check on standard output too: before give_back such a report would wait
+// for good on the full pipe, or mix with the lines the reader receives. So a
+// test takes its values while the pipe is in place and checks them after
+// give_back.
 class StandardOutputOnAPipe {
  public:
-  StandardOutputOnAPipe() {
-    int p[2];
-    if (::pipe(p) != 0) return;
-    fds_.other = p[0];
-    fds_.write = p[1];
-    std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fds_.write, STDOUT_FILENO);
-  }
-  ~StandardOutputOnAPipe() {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-  }
-  int write_end() const { return fds_.write; }
+  StandardOutputOnAPipe() { take(); }
+  // A test that leaves early gets its standard output back all the same, and
+  // the writer is not left in a write to a pipe nobody reads.
+  ~StandardOutputOnAPipe() { give_back(); }
   int read_end() const { return fds_.other; }
   // Reads everything until the pipe's end (once give_back has run), slowly.
   void start_reading(std::chrono::microseconds pause = 0us) {
@@ -383,16 +378,37 @@
     });
   }
   // Gives descriptor 1 back and closes the pipe's writing end: the reader
-  // comes to its end.
+  // (started here if the test has not) comes to its end. A second call only
+  // gives what was received.
   std::string give_back() {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(fds_.write);
-    fds_.write = -1;
-    if (reader_.joinable()) reader_.join();
+    if (saved_ >= 0) {
+      if (!reader_.joinable()) start_reading();
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+      saved_ = -1;
+      ::close(fds_.write);
+      fds_.write = -1;
+      reader_.join();
+    }
     return received_;
   }
 
  private:
+  // Fills the pipe before descriptor 1 is put on it, so that a check failing
+  // here is still reported on the real standard output.
+  void take() {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    fds_.other = p[0];
+    fds_.write = p[1];
+    fill(fds_.write);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved_, 0);
+    ASSERT_GE(::dup2(fds_.write, STDOUT_FILENO), 0);
+  }
+
   Fds fds_;
   int saved_ = -1;
   std::thread reader_;
@@ -405,17 +421,49 @@
   return line + '\n';
 }
 
-std::uint64_t told_in(const std::vector<log::CaptureSink::Entry>& entries, std::string_view stream) {
+// The lines the records tell as dropped on `stream`. Nothing is checked, so
+// a test may ask while its standard output is still on the pipe.
+std::uint64_t lines_told(const std::vector<log::CaptureSink::Entry>& entries, std::string_view stream) {
   std::uint64_t told = 0;
   const std::string mark = std::string(stream) + " did not take ";
   for (const auto& e : entries) {
+    if (const auto at = e.message.find(mark); at != std::string::npos) {
+      told += std::stoull(e.message.substr(at + mark.size()));
+    }
+  }
+  return told;
+}
+
+// The same, with each record's level and target checked: for use once
+// standard output has been given back.
+std::uint64_t told_in(const std::vector<log::CaptureSink::Entry>& entries, std::string_view stream) {
+  for (const auto& e : entries) {
     EXPECT_EQ(e.level, log::Level::Warn);
     EXPECT_EQ(e.target, "console");
-    if (const auto at = e.message.find(mark); at != std::string::npos) {
-      told += std::stoull(e.message.substr(at + mark.size()));
-    }
-  }
-  return told;
+  }
+  return lines_told(entries, stream);
+}
+
+// A test that leaves while its standard output is on the pipe, with no
+// reader started: descriptor 1 is again what it was, and the line queued
+// meanwhile is neither dropped nor in the way of the next test.
+TEST(ConsoleWriter, StandardOutputIsGivenBackWhenATestLeavesEarly) {
+  start_console_writer();
+  ASSERT_TRUE(flush_console_writer(10s));
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  const std::uint64_t dropped = console::dropped(console::Stream::Out);
+  {
+    StandardOutputOnAPipe out;
+    if (HasFatalFailure()) return;
+    console::write_line(console::Stream::Out, "left behind\n");
+  }
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(flush_console_writer(10s));
+  EXPECT_EQ(console::dropped(console::Stream::Out), dropped);
 }
 
 // Standard output full: the lines that do not fit in the writer's queue are
@@ -426,7 +474,6 @@
   ASSERT_TRUE(flush_console_writer(10s));
   log::ScopedCapture capture(log::Level::Warn);
   StandardOutputOnAPipe out;
-  fill(out.write_end());
   if (HasFatalFailure()) return;
 
   const std::uint64_t before = console::dropped(console::Stream::Out);
@@ -437,8 +484,9 @@
   const std::uint64_t dropped = console::dropped(console::Stream::Out) - before;
 
   out.start_reading();
-  EXPECT_TRUE(flush_console_writer(30s));
+  const bool flushed = flush_console_writer(30s);
   std::string received = out.give_back();
+  EXPECT_TRUE(flushed);
   EXPECT_LT(took, 1s * test::kSanitizerSlowdown);
   EXPECT_GE(dropped, static_cast<std::uint64_t>(lines - kConsoleQueueBytes / 100));
   received.erase(0, received.find_first_not_of('f'));
@@ -460,14 +508,14 @@
   start_console_writer();
   ASSERT_TRUE(flush_console_writer(10s));
   StandardOutputOnAPipe out;
-  fill(out.write_end());
   if (HasFatalFailure()) return;
   const std::string long_line = numbered_line(1, 20000);
   console::write_line(console::Stream::Out, long_line);
   console::write_line(console::Stream::Out, "next\n");
   out.start_reading(200us);
-  EXPECT_TRUE(flush_console_writer(30s));
+  const bool flushed = flush_console_writer(30s);
   std::string received = out.give_back();
+  EXPECT_TRUE(flushed);
   received.erase(0, received.find_first_not_of('f'));
   EXPECT_EQ(received, long_line + "next\n");
 }
@@ -480,23 +528,26 @@
   ASSERT_TRUE(flush_console_writer(10s));
   log::ScopedCapture capture(log::Level::Warn);
   StandardOutputOnAPipe out;
-  fill(out.write_end());
   if (HasFatalFailure()) return;
   const std::uint64_t before = console::dropped(console::Stream::Out);
   // The first drop has its record at once, or within a second of a record
   // an earlier test made; those after it wait for their second.
   for (int i = 0; i < 1000; ++i) console::write_line(console::Stream::Out, numbered_line(i, 100));
   const std::uint64_t dropped = console::dropped(console::Stream::Out) - before;
+  const auto deadline = Clock::now() + 10s;
+  while (lines_told(capture.sink().entries(), "Standard output") < dropped && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  // The records made while nobody read, taken before the flush can add to
+  // them; checked once a failure can be reported.
+  const auto entries = capture.sink().entries();
+  out.start_reading();
+  const bool flushed = flush_console_writer(30s);
+  out.give_back();
+  EXPECT_TRUE(flushed);
   ASSERT_GT(dropped, 1u);
-  const auto deadline = Clock::now() + 10s;
-  while (told_in(capture.sink().entries(), "Standard output") < dropped && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(told_in(capture.sink().entries(), "Standard output"), dropped);
-  EXPECT_LE(capture.sink().entries().size(), 2u);
-  out.start_reading();
-  EXPECT_TRUE(flush_console_writer(30s));
-  out.give_back();
+  EXPECT_EQ(told_in(entries, "Standard output"), dropped);
+  EXPECT_LE(entries.size(), 2u);
 }
 
 }  // namespace
